The audio stress benchmark always plays 60 s at rates 0.5, 1.0 and 2.0, whatever is on its command line. Checking one suspect rate therefore costs the whole three-minute run, and other speeds the player supports cannot be measured at all.

Let `--seconds S` set how long each rate plays (2 to 3600) and `--rates R,R,...` set which rates are measured (0.2 to 3.0). Values outside those ranges should be refused with a message and exit status 1, and `--help` should describe both options. Without options, the run and its result lines should stay as they are.

The run is fixed at compile time. `kPlaySeconds` is 60.0, `main` loops over the literal list 0.5, 1.0 and 2.0, and `argc` and `argv` go only to the `QCoreApplication` constructor. Somebody who types `--seconds 10` gets the full run without any hint that the argument was ignored. That is at least 180 s of playing, even when the question concerns one rate.

The rates are the more important limit. The `Player` interface documents a range of 0.2 to 3.0, but the benchmark reaches only from 0.5 to 2.0. The ends of the range are where stretching is probably most demanding: at 3.0 the player consumes three seconds of source for each second heard. Today, measuring there means changing the source and rebuilding.

Two options cover this: one for the playing time and one for a comma-separated list of rates. I considered environment variables, because the monitor is already chosen through `OBRIN_MONITOR`. That variable describes the machine's sound setup, though, while the time and the rates describe one particular measurement. Arguments suit the latter better, and they come with a help text and a complaint about misspelled names.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, which the program already constructs, so nothing new has to be linked. Its `process` call prints the help and exits for `--help`, and it reports an unknown option and exits with a failure status. The second case is a small change in behaviour, since unknown options are silently ignored today. I think it is the right one, because a mistyped option would otherwise start a long run with the wrong settings. Positional arguments are still accepted and ignored.

The defaults are the strings `"60"` and `"0.5,1.0,2.0"`, and they pass through the same parsing as a user's values. That gives one path instead of two, and the help text can show the defaults. It also helps with the result line, which needs some care.

The result line prints the rate with `%.1f`. That is exact for the three fixed rates but misleading for others: 0.75 would appear as 0.8 and 0.25 as 0.2. Switching to `%g` would turn 1.0 into 1 and alter the existing output, which a script may be reading. I therefore keep the text each rate was given as, next to its numeric value, and print that text. The default lines still begin with `rate 0.5`, `rate 1.0` and `rate 2.0`, and a request for 0.75 is labelled 0.75.

The length of the tone has to follow the settings. At present it is `kPlaySeconds * 2 + 5`, which is 125 s and is tied to 2.0 being the fastest rate. If rate 3.0 were simply added, 60 s of playing would need 180 s of source, and the tone would run out after roughly 42 s. The benchmark would then spend the rest of its time measuring nothing. Taking the fastest requested rate times the requested seconds, plus the same 5 s to spare, gives the right length for any list and still gives 125 s for the defaults.

The limits for the rates are the ones the `Player` interface documents. I check them before anything plays rather than relying on `setRate`, whose behaviour outside the range I would still have to look up. A rate that was quietly clamped would produce a result line with a wrong label, which is worse than a refusal.

The lower limit for the seconds comes from what the benchmark is for. The timer that blocks the user-interface thread runs every `kBlockEvery`, which is 1000 ms, so its first block comes about one second into playback. A run shorter than that would never meet a block and would report on an easier situation than the one described. Two seconds guarantees at least one block with some margin for timer inaccuracy.

The upper limit of 3600 s keeps the files manageable. `WriteTone` produces stereo 16-bit audio at 44.1 kHz, which is 176,400 bytes per second. An hour at rate 3.0 needs 10,805 s of tone, or about 1.9 GB, which stays below 2 GB. The limit also keeps the conversion to `int` milliseconds for `QTimer::singleShot` safe, since an hour is only 3,600,000 ms.

As an example, take `--seconds 10 --rates 0.75,3`. Today the arguments have no effect: a 125 s tone is written and the three fixed rates play for 60 s each. With the options, the tone is 10 times 3 plus 5, so 35 s long. Two runs of 10 s follow, and their lines begin with `rate 0.75` and `rate 3`.

For a refused value, take `--rates 1.0,0.1`. The second entry is below 0.2, so the program prints that `--rates` takes numbers from 0.2 to 3 separated by commas, and it returns 1 before writing the tone. An empty entry, as in `1.0,,2.0`, is refused in the same way, because an empty string does not convert to a number. The text `nan` may convert, so I write the range test such that a value must be positively inside the range, which `nan` never is. Spaces around an entry are trimmed, so a quoted list with spaces after the commas works.

The arguments are read before `AudioOutputPresent` is called. This way `--help` and the complaints about bad values work on a machine without a sound server, where today's check would return 1 first. For a run without options, the order of the remaining steps does not change. `PlayUnderLoad` receives the seconds as a parameter, because the constant it uses for its stop timer goes away. The comment at the top of the file has to mention both options. Whether `bench/run-audio.sh` forwards arguments to the benchmark it starts still has to be checked.

This is a benchmark that needs a sound server, so I would check most of it by hand. A run without options should write a 125 s tone and print its three lines with the same labels as before. The limits themselves, 2 and 3600 as well as 0.2 and 3.0, should be accepted, while 1.9 seconds and rate 3.1 should be refused with status 1. A list with only 3.0 deserves a run as well, because it shows whether the tone lasts to the end of the playing time.

@@ -5,11 +5,18 @@
 //
 //   rate R: underruns N, longest gap M ms
 //
+// where R is the rate as it was asked for. Options:
+//
+//   --seconds S     play each rate for S seconds (2 to 3600) instead of 60
+//   --rates R,R,... measure at these rates (0.2 to 3.0) instead
+//
 // Run with the null sink bench/run-audio.sh starts (its monitor is
 // obrin_null.monitor; OBRIN_MONITOR names another).
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,7 +37,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kPlaySeconds = 60.0;
+// What is played unless --seconds and --rates say otherwise.
+constexpr const char* kDefaultSeconds = "60";
+constexpr const char* kDefaultRates = "0.5,1.0,2.0";
+// The user-interface thread is first blocked after kBlockEvery, so a run must
+// last longer than that to meet a block; up to an hour the tone's file stays
+// below 2 GB even at the highest rate.
+constexpr double kMinSeconds = 2.0;
+constexpr double kMaxSeconds = 3600.0;
+// The rates a Player takes.
+constexpr double kMinRate = 0.2;
+constexpr double kMaxRate = 3.0;
+// How much longer the tone is than what the fastest run plays of it.
+constexpr double kSpareSeconds = 5.0;
 constexpr int kRecordRate = 44100;
 constexpr auto kBlockEvery = std::chrono::milliseconds(1000);
 constexpr auto kBlockFor = std::chrono::milliseconds(200);
@@ -96,9 +116,67 @@
     std::vector<std::thread> threads_;
 };
 
-// Plays at `rate` under load while parec records the monitor to `recording`;
-// false when parec could not be started.
-bool PlayUnderLoad(obrin::AudioPlayer& player, double rate,
+// A rate to measure at, with the text it was asked for by, which the results
+// repeat.
+struct Rate {
+    QString text;
+    double value = 1.0;
+};
+
+struct Settings {
+    double seconds = 0;
+    std::vector<Rate> rates;
+};
+
+// The number `text` stands for, if it is one from `least` to `most`.
+std::optional<double> NumberWithin(const QString& text, double least, double most) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Put this way round, the test refuses "nan" too.
+    if (ok && number >= least && number <= most) return number;
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing, having said why, when a value is
+// not usable. Ends the program itself after --help or an unknown option.
+std::optional<Settings> ReadSettings(const QCoreApplication& app) {
+    const QCommandLineOption secondsOption(
+        "seconds",
+        QString("Play each rate for S seconds (%1 to %2).").arg(kMinSeconds).arg(kMaxSeconds),
+        "S", kDefaultSeconds);
+    const QCommandLineOption ratesOption(
+        "rates", QString("Measure at these rates (%1 to %2).").arg(kMinRate).arg(kMaxRate),
+        "R,R,...", kDefaultRates);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Finds the gaps heard in a tone played under load.");
+    parser.addHelpOption();
+    parser.addOption(secondsOption);
+    parser.addOption(ratesOption);
+    parser.process(app);
+
+    Settings settings;
+    const auto seconds = NumberWithin(parser.value(secondsOption), kMinSeconds, kMaxSeconds);
+    if (!seconds) {
+        std::printf("--seconds takes a number from %g to %g\n", kMinSeconds, kMaxSeconds);
+        return std::nullopt;
+    }
+    settings.seconds = *seconds;
+    const QStringList texts = parser.value(ratesOption).split(',');
+    for (const QString& text : texts) {
+        const auto rate = NumberWithin(text.trimmed(), kMinRate, kMaxRate);
+        if (!rate) {
+            std::printf("--rates takes numbers from %g to %g, separated by commas\n", kMinRate,
+                        kMaxRate);
+            return std::nullopt;
+        }
+        settings.rates.push_back({text.trimmed(), *rate});
+    }
+    return settings;
+}
+
+// Plays at `rate` for `seconds` under load while parec records the monitor to
+// `recording`; false when parec could not be started.
+bool PlayUnderLoad(obrin::AudioPlayer& player, double rate, double seconds,
                    const std::filesystem::path& recording) {
     const char* monitor = std::getenv("OBRIN_MONITOR");
     QProcess parec;
@@ -121,7 +199,7 @@
             }
         });
         blocker.start(kBlockEvery);
-        QTimer::singleShot(static_cast<int>(kPlaySeconds * 1000),
+        QTimer::singleShot(static_cast<int>(seconds * 1000),
                            [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
         player.pause();
@@ -136,22 +214,27 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const std::optional<Settings> settings = ReadSettings(app);
+    if (!settings) return 1;
     if (!obrin::bench::AudioOutputPresent()) return 1;
-    // Long enough for 60 s at twice normal speed.
-    const auto wav = obrin::bench::WriteTone("obrin-stress-bench.wav", kPlaySeconds * 2 + 5);
+    // Long enough for the fastest run, which plays the most of it.
+    double fastest = 0;
+    for (const Rate& rate : settings->rates) fastest = std::max(fastest, rate.value);
+    const auto wav = obrin::bench::WriteTone("obrin-stress-bench.wav",
+                                             settings->seconds * fastest + kSpareSeconds);
     const auto recording = std::filesystem::temp_directory_path() / "obrin-stress-bench.raw";
     obrin::AudioPlayer player;
     player.setFileName(wav.string());
     int status = 0;
-    for (double rate : {0.5, 1.0, 2.0}) {
-        if (!PlayUnderLoad(player, rate, recording)) {
+    for (const Rate& rate : settings->rates) {
+        if (!PlayUnderLoad(player, rate.value, settings->seconds, recording)) {
             std::puts("cannot start parec (pulseaudio-utils)");
             status = 1;
             break;
         }
         const Gaps gaps = FindGaps(ReadFloats(recording));
-        std::printf("rate %.1f: underruns %d, longest gap %.0f ms\n", rate, gaps.count,
-                    gaps.longestMs);
+        std::printf("rate %s: underruns %d, longest gap %.0f ms\n", qPrintable(rate.text),
+                    gaps.count, gaps.longestMs);
         std::fflush(stdout);
     }
     player.setFileName("");
